When a bitmap-font label goes wrong, its log says too little and a failed init leaves the label half changed. If the page image can't be loaded, initWithString returns false but has already taken the new font's name and configuration. A later setFntFile with that name is then ignored. Failing to set up the sprite batch is silent. Characters the font lacks are logged one line per occurrence, without naming the font.

A failed font load should leave the label's font alone, and setFntFile should say which font stays. Batch failures should be logged. Missing characters should be summarised per layout pass, with font, code point, count and position; long lists may be cut short with a count.

I start with initWithString, because that is where a failure does lasting harm. With a font file given, it loads the configuration, retains it, releases the old one, stores it in m_pConfiguration and copies the name into m_sFntFile. Only then does it ask the texture cache for the page image. If that returns null, the function logs and returns false, but the configuration and the name already belong to the font that failed.

On a fresh label made by one of the creators this probably does not matter, since a label whose init fails is thrown away. It matters when initWithString is called again on a label that already works. Take a label on 'a.fnt' that is initialised again with 'b.fnt', where 'b.fnt' parses but its page image is missing. Today the call returns false, m_sFntFile is 'b.fnt' and m_pConfiguration holds b's metrics, while the batch is still on a's texture, because the batch init is never reached.

The wrong name has a second effect in setFntFile. That function returns at once when m_sFntFile equals the requested name. After the failure above, setFntFile("b.fnt") therefore does nothing, even if the image has become available in the meantime. With the name left at 'a.fnt', the same call gets past that check and loads the font.

setFntFile already has the right order: it loads the configuration, checks the texture, and changes the label only when both are there. Both functions contain the same two load steps with the same two messages. I therefore put the steps in one file-local function, loadFont, which either fills in both results or logs which step failed and returns false. The two messages keep their wording, so anyone searching logs for them still finds them.

I could instead keep initWithString as it is and restore the old values when the image fails. That would mean holding an extra reference to the old configuration and a copy of the old name just to undo an assignment. Delaying the assignment is shorter and leaves nothing to undo.

In initWithString I delay it past CCSpriteBatchNode::initWithTexture too, so a batch failure does not replace the configuration or the name either. What the batch base class does to its own state when its init fails is a separate matter, and I make no promise about it. The assignment stays inside a check for a loaded configuration, so a call without a font file goes on treating those two members as it does now. It also still happens before the text is laid out, which needs the new metrics.

The batch failure has no message of its own in this function. The requested capacity is the byte length of the text, and CCTextureAtlas refuses a capacity above kMaxCapacity, which is 65536 / 4 = 16384. A text of 20000 bytes therefore probably makes initWithTexture return false, and the caller gets false or null with no hint that the length is the cause. The new message gives the byte count, the font file and the atlas limit. I do not change the capacity rule itself, because that would change which texts are accepted, and this work is about reporting.

When setFntFile fails, the log names the font that was refused but not what the label still shows. I follow the load message with one that names the font that stays and the one that was asked for. A label that never had a font shows an empty name there, which is accurate enough for a log. The early return for a null or unchanged name stays silent.

The other weak spot is createFontChars. Each time it meets a character outside the font's character set, it logs a line with the decimal code and nothing else. For the text "ΩAΩΩ" and a font without Ω, one pass writes three identical lines ending in "not defined in this bitmap: 937". They do not say which font lacks the character, which is the first thing one needs to know when several fonts are loaded. A translated text in an unsuited font writes one line per character.

I gather the missing characters during the pass and log them at its end. The same text then gives one line ending in "not defined in this bitmap: 937 (U+03A9) x3 from index 0 in font 'menu.fnt'", if that is the label's font file. The old phrase and the decimal number still stand together at the start of the list. The code point is there because font tools and character tables use that form.

The second check, for a character that the set lists but that has no glyph record, means something different: the font contradicts itself. I keep it as its own list with its own line, so the two causes are not mixed. Its message also loses the misspelling "characer" and now says that the font does list the character.

For the gathering I use a std::map keyed by the character. A vector searched linearly would get slow on a long text with many different missing characters, and a map gives a stable order by code. A line names at most sixteen characters and then says how many more there are, so a text with 20 different missing characters names 16 and ends the list with "and 4 more". Without that limit, a single line could grow to thousands of entries.

One limit is deliberate. A text that is wrapped goes through createFontChars twice, so its summary appears in both passes, and the index in the second pass counts the line feeds that wrapping has put in. Reporting once per label would need state that outlives the pass, and so a new member in the class. The tests call setWidth several times on one label, and each call probably lays the text out again, so two summaries per call are already far fewer than two lines per occurrence. Placement does not change: both checks still skip the character before any sprite is touched or the pen moves.

A test should initialise a working label again with a font whose page image is missing, and check that the call returns false while getFntFile and getConfiguration still give the first font. It should then make the image available and check that setFntFile with the second name takes effect. If the test setup can capture the log, a repeated missing character should give one line per pass with the right count, and 17 different ones should end in "and 1 more". The existing checks on positions and wrapping should pass unchanged, because none of that arithmetic is touched.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCString.h"
@@ -49,6 +50,63 @@
 // Drops trailing blanks only; a line feed at the end stops it.
 void trimBlanks(std::vector<unsigned short>& text) {
     while (!text.empty() && isBlank(text.back())) text.pop_back();
+}
+
+// Loads a font and its page texture. When either fails, logs which one and returns false with
+// both outputs untouched.
+bool loadFont(const char* fntFile, CCBMFontConfiguration*& configuration, CCTexture2D*& texture) {
+    CCBMFontConfiguration* loaded = FNTConfigLoadFile(fntFile);
+    if (loaded == nullptr) {
+        CCLog("q2d: WARNING. CCLabelBMFont: Impossible to create font. Please check file: '%s'", fntFile);
+        return false;
+    }
+    // The atlas name was already resolved against the .fnt path when the font was parsed.
+    CCTexture2D* page = CCTextureCache::sharedTextureCache()->addImage(loaded->getAtlasName());
+    if (page == nullptr) {
+        CCLog("q2d: CCLabelBMFont: the page image '%s' of '%s' can't be loaded", loaded->getAtlasName(), fntFile);
+        return false;
+    }
+    configuration = loaded;
+    texture = page;
+    return true;
+}
+
+// How many missing characters one log line names; further ones are only counted.
+constexpr size_t kMaxNamedMissing = 16;
+
+// Where a layout pass first met a character it had to leave out, and how often it met it.
+struct MissingUse {
+    unsigned int firstIndex = 0;
+    unsigned int count = 0;
+};
+
+using MissingCharacters = std::map<unsigned short, MissingUse>;
+
+void noteMissing(MissingCharacters& missing, unsigned short c, size_t index) {
+    MissingUse& use = missing[c];
+    if (use.count == 0) use.firstIndex = static_cast<unsigned int>(index);
+    ++use.count;
+}
+
+// Logs the characters of one layout pass as a single line, for example
+// "<problem> 937 (U+03A9) x3 from index 0 in font 'menu.fnt'"; nothing when none is missing.
+void logMissing(const char* problem, const MissingCharacters& missing, const std::string& fntFile) {
+    if (missing.empty()) return;
+    std::string list;
+    size_t named = 0;
+    for (const auto& entry : missing) {
+        if (named == kMaxNamedMissing) {
+            list += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        if (named > 0) list += ", ";
+        list += CCString::createWithFormat("%d (U+%04X) x%u from index %u", entry.first,
+                                           static_cast<unsigned int>(entry.first), entry.second.count,
+                                           entry.second.firstIndex)
+                    ->getCString();
+        ++named;
+    }
+    CCLog("%s : %s %s in font '%s'", "q2d::CCLabelBMFont::createFontChars", problem, list.c_str(), fntFile.c_str());
 }
 
 }  // namespace
@@ -117,34 +175,34 @@
 
 bool CCLabelBMFont::initWithString(const char* text, const char* fntFile, float width, CCTextAlignment alignment,
                                    CCPoint imageOffset) {
+    CCBMFontConfiguration* configuration = nullptr;
     CCTexture2D* texture = nullptr;
     if (fntFile != nullptr) {
+        // The label takes the font only further down, so a failure here leaves it on the one it
+        // has.
+        if (!loadFont(fntFile, configuration, texture)) return false;
+    } else {
+        // Without a font file the batch node gets an empty texture of its own.
+        texture = new CCTexture2D();
+        texture->autorelease();
+    }
+    if (text == nullptr) text = "";
+    // The batch starts with a capacity of the text's byte length.
+    const unsigned int capacity = static_cast<unsigned int>(std::strlen(text));
+    if (!CCSpriteBatchNode::initWithTexture(texture, capacity)) {
+        CCLog("q2d: CCLabelBMFont: can't set up a batch for a text of %u bytes in font '%s'; an atlas holds at most %u "
+              "quads",
+              capacity, fntFile != nullptr ? fntFile : "", CCTextureAtlas::kMaxCapacity);
+        return false;
+    }
+    if (configuration != nullptr) {
         // The cached configuration is retained by the label, so purging the cache does not free
         // it.
-        CCBMFontConfiguration* configuration = FNTConfigLoadFile(fntFile);
-        if (configuration == nullptr) {
-            CCLog("q2d: WARNING. CCLabelBMFont: Impossible to create font. Please check file: '%s'", fntFile);
-            return false;
-        }
         configuration->retain();
         if (m_pConfiguration != nullptr) m_pConfiguration->release();
         m_pConfiguration = configuration;
         m_sFntFile = fntFile;
-        // The atlas name was already resolved against the .fnt path when the font was parsed.
-        texture = CCTextureCache::sharedTextureCache()->addImage(m_pConfiguration->getAtlasName());
-        if (texture == nullptr) {
-            CCLog("q2d: CCLabelBMFont: the page image '%s' of '%s' can't be loaded", m_pConfiguration->getAtlasName(),
-                  fntFile);
-            return false;
-        }
-    } else {
-        // Without a font file the batch node gets an empty texture of its own.
-        texture = new CCTexture2D();
-        texture->autorelease();
-    }
-    if (text == nullptr) text = "";
-    // The batch starts with a capacity of the text's byte length.
-    if (!CCSpriteBatchNode::initWithTexture(texture, static_cast<unsigned int>(std::strlen(text)))) return false;
+    }
 
     m_fWidth = width;
     m_pAlignment = alignment;
@@ -235,6 +293,9 @@
     unsigned int previous = 0xFFFF;
     int longestLine = 0;
     const _BMFontDef* lastGlyph = nullptr;
+    // Characters outside the font's set, and characters in the set that have no glyph record.
+    MissingCharacters undefined;
+    MissingCharacters withoutGlyph;
     const std::set<unsigned int>& characters = *m_pConfiguration->getCharacterSet();
     CCTexture2D* texture = getTexture();
 
@@ -245,19 +306,16 @@
             penY -= lineHeight;
             continue;
         }
-        // A character the font lacks is logged and skipped: no sprite and no advance, and the
-        // sprite at its index stays hidden.
+        // A character the font lacks is noted for the log and skipped: no sprite and no advance,
+        // and the sprite at its index stays hidden.
         if (characters.find(c) == characters.end()) {
-            CCLog("%s : %s", "q2d::CCLabelBMFont::createFontChars",
-                  CCString::createWithFormat("q2d::CCLabelBMFont: Attempted to use character not defined in this bitmap: %d", c)
-                      ->getCString());
+            noteMissing(undefined, c, i);
             continue;
         }
         const int kerning = m_pConfiguration->kerningAmount(previous, c);
         const _BMFontDef* glyph = m_pConfiguration->glyph(c);
         if (glyph == nullptr) {
-            CCLog("%s : %s", "q2d::CCLabelBMFont::createFontChars",
-                  CCString::createWithFormat("q2d::CCLabelBMFont: characer not found %d", c)->getCString());
+            noteMissing(withoutGlyph, c, i);
             continue;
         }
         // The cell goes from texture pixels to points; the image offset shifts where in the
@@ -300,6 +358,10 @@
         longestLine = std::max(longestLine, penX);
         lastGlyph = glyph;
     }
+
+    // One line per problem and pass; a wrapped text is laid out twice and so logs in both passes.
+    logMissing("q2d::CCLabelBMFont: Attempted to use character not defined in this bitmap:", undefined, m_sFntFile);
+    logMissing("q2d::CCLabelBMFont: character not found, though the font lists it:", withoutGlyph, m_sFntFile);
 
     float width = static_cast<float>(longestLine);
     // When the last placed glyph is wider than its advance, the overhang is added so it is not
@@ -512,16 +574,12 @@
 void CCLabelBMFont::setFntFile(const char* fntFile) {
     // The same file name as now changes nothing.
     if (fntFile == nullptr || m_sFntFile == fntFile) return;
-    CCBMFontConfiguration* configuration = FNTConfigLoadFile(fntFile);
-    if (configuration == nullptr) {
-        CCLog("q2d: WARNING. CCLabelBMFont: Impossible to create font. Please check file: '%s'", fntFile);
-        return;
-    }
-    // The texture is checked before anything is changed, so a failure leaves the label on its old
+    CCBMFontConfiguration* configuration = nullptr;
+    CCTexture2D* texture = nullptr;
+    // Both parts are loaded before anything is changed, so a failure leaves the label on its old
     // font.
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(configuration->getAtlasName());
-    if (texture == nullptr) {
-        CCLog("q2d: CCLabelBMFont: the page image '%s' of '%s' can't be loaded", configuration->getAtlasName(), fntFile);
+    if (!loadFont(fntFile, configuration, texture)) {
+        CCLog("q2d: CCLabelBMFont: the font stays '%s' after the failed change to '%s'", m_sFntFile.c_str(), fntFile);
         return;
     }
     m_sFntFile = fntFile;
